The guide tool looks a picture up in the picture folders only when its paragraph holds nothing but pictures. A picture inside a line of text or in a table cell is never loaded or sized, and a missing file there raises no error. Every picture in the source should be found, sized and reported when missing, and one in a table cell should stay within its column's share of the text width.

In `style`, the call to `placePicture` sits inside the `isPicture(block)` branch, and blocks in a table have already been passed over by the `continue` just above it. So a picture in a table cell never reaches `placePicture`, and neither does one that shares its paragraph with text. `placePicture` is what registers the image with `addResource`, applies the `mm=` width and throws the `FileError` when no folder holds the file. Without it, the printed guide probably shows a placeholder or a gap, and the build still passes.

Adding a second call in each branch of `style` would work, but the loop would then have to remember pictures in paragraphs, in title text and in tables separately. Placing pictures does not depend on what kind of paragraph holds them, so I prefer one pass over all blocks before the styling loop, next to `codeAndSizes`, which is already called once for the whole document. The figure branch then keeps only what is specific to figures: the spacing, the alignment and the caption. Running the pass first is safe for that branch, because a placed picture still has an image format and `isPicture` answers as before.

Table cells need one more decision. Today the width is capped at `textWidth`, which suits a figure but not a cell: a screenshot as wide as the text would push the other columns off the page. The final column widths are not known before layout, so I bound a picture by an even share of the text width, less the padding and rules of the cell. Those are 3 pt and 0.5 pt on each side, hence `ptToUnits(2 * (3 + 0.5))`. A column of long unbroken words can still claim more than its share, but the pictures no longer cause an overflow by themselves. The limit becomes a parameter of `placePicture`, because the caller already has at hand the block the picture stands in.

Take a sentence containing `knopf.png?mm=5`. Under the present lines nothing loads it and the `mm=5` has no effect; with the new pass it is loaded and set 5 mm wide. Take next a picture 600 pixels wide in a three-column table, with a `textWidth` of 1200 units for easy figures. Today it is not placed at all. Afterwards its limit is 400 units less `ptToUnits(7)`, so it is scaled down to slightly under 400, and its height follows in proportion. The same picture alone in a paragraph keeps its 600 units, as now.

One consequence is intended: a source that names a missing picture inside text or a table now stops with the „Das Bild … fehlt in …“ message, where it used to go through. A test should pin down that error for both positions, the `mm=` width of a picture in a sentence, and the limit in a table cell. It should also check that a figure with a caption still comes out at the same size.

@@ -128,8 +128,9 @@
     cursor.setBlockFormat(format);
 }
 
-// The picture at its printed size, loaded from the first picture folder that holds it.
-void placePicture(Guide& g, const QTextFragment& fragment) {
+// The picture at its printed size, at most `maxWidth` wide, loaded from the first picture folder that
+// holds it.
+void placePicture(Guide& g, const QTextFragment& fragment, double maxWidth) {
     QTextCursor cursor(&g.doc);
     cursor.setPosition(fragment.position());
     cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -144,17 +145,34 @@
     if (image.isNull())
         throw fyl::FileError(
             QStringLiteral("Das Bild %1 fehlt in %2.").arg(name, g.pictureDirs.join(QLatin1Char(' '))));
-    const double textWidth = g.pageWidth - 2 * mmToUnits(kMarginMm);
     double width = image.width();
     static const QRegularExpression mm(QStringLiteral("^mm=(\\d+)$"));
     if (const auto match = mm.match(parts.value(1)); match.hasMatch())
         width = mmToUnits(match.captured(1).toDouble());
-    width = std::min(width, textWidth);
+    width = std::min(width, maxWidth);
     g.doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
     format.setWidth(width);
     format.setHeight(width * image.height() / image.width());
     format.setName(name);
     cursor.setCharFormat(format);
+}
+
+// Places every picture of the document, whether it stands alone, amid text or in a table cell. The
+// text width bounds it, in a cell an even share of that among the table's columns.
+void placePictures(Guide& g) {
+    const double textWidth = g.pageWidth - 2 * mmToUnits(kMarginMm);
+    for (QTextBlock block = g.doc.begin(); block.isValid(); block = block.next()) {
+        double maxWidth = textWidth;
+        // The padding and the rules that style() gives a cell come off its share.
+        if (const QTextTable* table = QTextCursor(block).currentTable(); table != nullptr)
+            maxWidth = textWidth / table->columns() - ptToUnits(2 * (3 + 0.5));
+        std::vector<QTextFragment> pictures;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                pictures.push_back(it.fragment());
+        for (const QTextFragment& picture : pictures)
+            placePicture(g, picture, maxWidth);
+    }
 }
 
 // Point sizes the import set in the document's units; code spans in the monospaced face of the
@@ -178,6 +196,7 @@
 void style(Guide& g) {
     g.doc.setDefaultFont(layoutFont(g.family, 10));
     codeAndSizes(g);
+    placePictures(g);
     bool titleBlock = true;
     for (QTextBlock block = g.doc.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
@@ -186,12 +205,6 @@
         if (QTextCursor(block).currentTable() != nullptr)
             continue;
         if (isPicture(block)) {
-            std::vector<QTextFragment> pictures;
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat())
-                    pictures.push_back(it.fragment());
-            for (const QTextFragment& picture : pictures)
-                placePicture(g, picture);
             setSpacing(block, titleBlock ? 0 : 8, 2, titleBlock ? Qt::AlignRight : Qt::AlignHCenter);
             if (!titleBlock && isItalicParagraph(block.next())) {
                 setBlockFont(block.next(), 8.5, false, true, kGrey);
